The --help text names the soils that --ground accepts only as a run of names and number pairs typed into that option's entry. A user choosing between "poor" and "average" sees no description of either, and the typed values can fall out of step with the soils the program really uses. Please have --help show the named soils as a small table of their own, with name, permittivity, conductivity and description, always agreeing with the program's own list of soils. The --ground entry should point to that table instead of repeating the values.

HelpText returns a single raw literal, and its own comment says that nothing in it is generated. The --ground entry therefore carries a second copy of the named soils: poor (5, 0.001), average (13, 0.005), good (20, 0.0303), fresh-water (80, 0.001) and sea (81, 5). The program already has a list of these, which NamedSoils() in model/ground.h returns, and each entry holds a name, a permittivity, a conductivity and a description. If someone adds a soil or corrects a value there, the help keeps the old text until somebody remembers to retype it. The description never reaches the help reader at all, although it is the part that helps most in choosing a soil.

I want the help to read that list. The list ends with an entry whose name is null, so SoilLines walks it until soil->name is nullptr and appends one line per soil. HelpText stays a function without arguments or state, and it still returns a std::string by value. That suits its callers: the batch run passes the result to WriteStandardOutput when --help is given, and the options test stores it in a const std::string.

The simplest alternative is to type the descriptions into the --ground entry. That would lengthen an already long entry and add a fourth hand-kept item per soil. Generating the values inside the entry is also possible, but the entry's text is wrapped by hand in a narrow column, so generated text would need its own line breaking there. A separate section just before the CSV columns avoids both problems, and the entry only needs to say that the soils are listed below. The `sommerfeld:average` example stays in place under the entry.

The raw literal has to be split in two, with the generated lines between the halves. The first half ends after the section's heading, and its final line break puts the first soil on a line of its own. The second half starts with a line break on purpose, because every generated line already ends in a newline and the extra one gives the blank line before the CSV columns. The comment above the literal describes one literal, so it has to explain this arrangement, and the function comment can no longer claim that nothing is generated.

For the numbers I use std::to_chars without a format or precision. It writes the shortest digits that read back as the same double, and it always uses a decimal point. With snprintf and %g, the decimal separator would depend on the locale, and a comma would be misleading beside the comma that separates EPSR from SIGMA. The shortest form of a double fits easily in a buffer of 32 characters.

Take average, which the present entry shows as "average (13, 0.005)". If the list holds those same values, as it probably does, the new line has two spaces, "average" padded to 14 characters, "13" padded to 6, "0.005" padded to 8, and then the description. For good, the value 0.0303 has six characters and leaves two spaces before its description. The heading places NAME, EPSR and SIGMA at the same starting columns, so the values sit under their headings.

Column pads to at least one space beyond the text. A future soil name of 14 characters or more would push its own line to the right, but it would not run into the permittivity or be cut off. The descriptions are appended as they are, without wrapping, so a very long one would make a long line. I accept that, since several example lines in the help are long already.

A test should walk NamedSoils() and check that each name and description occurs in HelpText(), so that it needs no change when a soil is added. It should also check that the CSV columns heading follows a blank line, which pins down the join between the two literals. I still have to check whether the manual page carries its own typed list of soils, since this work does not touch it.

@@ -2,18 +2,53 @@
 
 #include "batch/options.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+
+#include "model/ground.h"
+
 namespace kov::batch {
 
-// Returns one fixed text, copied into a new string on each call, with no state behind it and no
-// arguments to shape it. Nothing in it is generated: the defaults, the CSV column lists and the
+namespace {
+
+// The text padded with spaces to `width`, always with at least one space after it.
+std::string Column(std::string text, std::size_t width) {
+  text.resize(std::max(text.size() + 1, width), ' ');
+  return text;
+}
+
+// The shortest digits that read back as `value`, with a decimal point in every locale.
+std::string Digits(double value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+// A line for each soil of NamedSoils(); the widths follow the heading in HelpText.
+std::string SoilLines() {
+  std::string lines;
+  for (const NamedSoil* soil = NamedSoils(); soil->name != nullptr; ++soil) {
+    lines += "  " + Column(soil->name, 14) + Column(Digits(soil->permittivity), 6) +
+             Column(Digits(soil->conductivity), 8) + soil->description + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Returns the same text on each call, built into a new string, with no state behind it and no
+// arguments to shape it. Only the soils are generated: the defaults, the CSV column lists and the
 // exit codes are typed by hand, so a change to the code that sets one of them has to be repeated
 // here. The near columns, for instance, follow NearColumns in batch/near_table.cpp: frequency, x,
 // y and z, then the seven E cells, the seven H cells, the density, the ratio and the error.
 std::string HelpText() {
-  // A raw literal, so every space and line break between the delimiters is printed as it stands,
-  // and a source comment placed inside would be printed too. The text starts right after the
-  // opening parenthesis to avoid a blank first line, and the line break before the closing
-  // delimiter ends the output with a newline. Parentheses and quotes need no escape, but a closing
+  // Two raw literals around the soil lines: every space and line break between the delimiters is
+  // printed as it stands, and a source comment placed inside would be printed too. The first starts
+  // right after its opening parenthesis to avoid a blank first line; the second starts with a line
+  // break to leave a blank line after the soils, and the line break before its closing delimiter
+  // ends the output with a newline. Parentheses and quotes need no escape, but a closing
   // parenthesis directly followed by a double quote would end the literal early. The examples
   // should keep agreeing with the rules beside them: 290:310:21 steps by 1 MHz, and --shard 2/3
   // takes points 1, 4, ... 19 of it, seven frequencies from 291 to 309.
@@ -116,9 +151,7 @@
                                  permittivity EPSR and conductivity SIGMA
                                  (S/m) by the reflection-coefficient method or
                                  the Sommerfeld-Norton method; a named soil
-                                 may stand for EPSR,SIGMA: poor (5, 0.001),
-                                 average (13, 0.005), good (20, 0.0303),
-                                 fresh-water (80, 0.001), sea (81, 5)
+                                 may stand for EPSR,SIGMA (listed below)
                                    kovalen-batch dipole.nec --ground sommerfeld:average
       --screen N,RADIUS,WIRE     a screen of N radial wires of WIRE radius
                                  out to RADIUS (m) under an rc ground
@@ -133,6 +166,10 @@
       --version                  show the version and exit
                                    kovalen-batch --version
 
+Named soils (--ground rc:NAME or sommerfeld:NAME; SIGMA in S/m):
+  NAME          EPSR  SIGMA   DESCRIPTION
+)" + SoilLines() +
+         R"(
 CSV columns (see kovalen-batch(1) for the units):
   sweep     frequency_mhz,source,pulse,v_re,v_im,i_re,i_im,r_ohm,x_ohm,
             abs_z_ohm,reflection,swr,power_w,error,warning
